The template property and dialog tests check the document, the values in memory and the console text. They do not check the record from which the host takes its exit status: dialogs shown and confirmed, choices stored, and the reasons a confirmed choice was not kept. A wrong count or a lost reason would go unnoticed. The tests should cover that record for confirmed, cancelled, preset and failed choices, and for a store made without a dialog. They should also cover the target, scope and path that a confirmed dialog returns, and the refusal of an empty value or a missing saver.

The dialog tests judge a run by its visible effects: what the console shows, what the document holds, and which answers were read. The components also keep a TemplateChoices record with the fields dialogs, confirmed, stored and failures, and TemplateRecord() returns it. The header says this record is meant for the host's exit status. None of the dialog checks I am extending here looks at it, so I want the tests to pin it.

The gap matters because the record can be wrong while everything else is right. Suppose a cancelled dialog were counted as confirmed. The document would still be unchanged and the console text would still be correct, so comparing ReadAll(documentPath_) with before would pass. The host, however, would see a confirmed choice that was neither stored nor failed.

The simplest way to close the gap is to check the record at the end of scenarios that already exist. They run confirmed and cancelled dialogs in sequence, and that is where a miscount would show. Writing new copies of those scenarios only to look at the counters would repeat the setup without covering more behaviour.

I considered a helper that takes the expected numbers and makes the comparisons itself. Its failures would point at the helper's lines instead of the test that called it. A Record() that returns one short sentence is better: the EXPECT_EQ stays in the test, and a mismatch prints all four numbers at once. It reports the number of failures, and the texts of the reasons are checked separately where they matter.

Take the test that ends by showing kCustom as the value in force. The second Select(deposit) finds no queued answer, so the dialog reaches end of input and cancels. Under the present lines the only check after it is that the output contains the in-force text. With the new lines Record() must also be "2 shown, 1 confirmed, 1 stored, 0 failed", so the cancelled dialog has to be counted as shown and as nothing more.

The test with missing files gives a different example. It queues kMaxAttempts + 1 names that do not exist, and one answer stays unread. Several file questions belong to one dialog there, so the record must again end at "2 shown, 1 confirmed, 1 stored, 0 failed". A count that grew with every repeated question would fail this check, while the present checks on Unread() and the file would not notice it. The cancelling test goes further and expects five dialogs, of which only the first is confirmed and stored.

For the preset path I check only confirmed and stored, which must both be 2 after the missing file has been refused. The header describes dialogs as the dialogs shown, and a preset path is taken without asking. Whether such a dialog counts as shown is probably yes, but it is not what this test is about. The useful fact is that a preset path naming no file adds neither a confirmation nor a stored choice.

A failed save needs a new test, because Select goes through SelectTemplate. That function probably handles errors itself, and I would have to check what it writes or asks when it does. ChooseAndStore therefore takes the property and the dialog from the components, shows the dialog, and calls Store with the dialog's Target() and Scope(). It uses the same components and the same record, but an error from Store reaches the test directly.

That test makes three choices in a row. The first saver raises kPermissionDenied with "disk is read-only", and afterwards Record() must be "1 shown, 1 confirmed, 0 stored, 1 failed". The second uses XmiRefusingSaver and raises the failures to 2. Both reasons must be in the record, in the order in which they occurred. I look for the reason as a substring, since the component may put words of its own around it.

The third choice uses DocumentSaver and succeeds, giving "3 shown, 3 confirmed, 1 stored, 2 failed". This shows that a later success neither erases the earlier reasons nor is hidden by them. Before that choice the test also compares the document with kDocument and checks that deposit still gets the add-in's default, so a recorded failure goes together with a value that was really not kept.

The dialog's own contract also deserves a direct test. Show returns 1 when the questions were answered, and the caller then reads Target() and Scope() and does the storing. For deposit, the answer "o" must give the operation and kOperation, and "m" must give the model and kModel. When the dialog starts from the model, only the file is asked, so Reads() grows by exactly one. After three confirmations and one cancellation nothing is stored, and the document still equals kDocument.

The same test covers the path the property holds. custom.template lies below the template folder, so its absolute path becomes "$PWTTEMPLATES\\Java\\custom.template" in the source's notation. A file next to that folder has no such name, and the header says it is kept by its absolute path. I check that the path is absolute and refers to the same file instead of comparing strings, because the temporary folder may be reached through a symbolic link.

A property can also be stored without any dialog, with a record passed to its constructor. In that case stored must grow while dialogs and confirmed stay at 0, and the components' own record must stay empty because it belongs to a different object. This keeps the two halves of the record apart: the dialog counts what was shown and confirmed, and the property counts what was stored.

Finally, the existing refusal checks for Store cover targets that do not fit the scope and an unknown scope number, but not an empty value or a property without a saver. The header promises error 5 for both, so I check for kInvalidCall by number. They belong beside the existing refusals, because the following check that deposit still has "op.template" then covers them too. I do not claim anything about the record there, since the header leaves open whether a refused call counts as a failure. Only the tests change, so nothing that callers of the components see is affected.

@@ -73,6 +73,34 @@
   // The fallback string makes it visible when no value or definition applies.
   std::string Get(TesselItem& element) { return GetTemplateProperty(kProperty, kKind, &element, "add-in default"); }
   void Select(TesselItem& element) { SelectTemplate(kProperty, kKind, kCaption, kFilter, &element); }
+  // What the components have recorded for the host so far, as one text: a mismatch then shows all
+  // four numbers at the line of the test.
+  std::string Record() const {
+    const TemplateChoices& record = components_->TemplateRecord();
+    return std::to_string(record.dialogs) + " shown, " + std::to_string(record.confirmed) + " confirmed, " +
+           std::to_string(record.stored) + " stored, " + std::to_string(record.failures.size()) + " failed";
+  }
+  // The components' dialog, ready to be shown for the element.
+  std::unique_ptr<TemplateDialog> NewDialog(TemplateProperty& property, TesselItem& element) {
+    std::unique_ptr<TemplateDialog> dialog = components_->CreateTemplateDialog();
+    dialog->SetProperty(&property);
+    dialog->SetCaption(kCaption);
+    dialog->SetFilter(kFilter);
+    dialog->SetElement(&element);
+    return dialog;
+  }
+  // Chooses custom.template for the operation with the given scope answer. The dialog and the
+  // property are called directly, so that an error raised by Store reaches the test.
+  void ChooseAndStore(Operation& operation, const std::string& scope) {
+    std::unique_ptr<TemplateProperty> property = components_->CreateTemplateProperty();
+    property->SetName(kProperty);
+    property->SetElementKind(kKind);
+    std::unique_ptr<TemplateDialog> dialog = NewDialog(*property, operation);
+    console_.Answer(Template("custom.template"));
+    console_.Answer(scope);
+    ASSERT_EQ(dialog->Show(0), 1);
+    property->Store(dialog->Target(), dialog->Scope());
+  }
   // The document as saved, read back.
   std::unique_ptr<Model> Saved() { return ParseModelDocument(ReadAll(documentPath_), documentPath_); }
   // The value is read from the file as saved, not from memory. An empty name reads the model's own
@@ -184,6 +212,14 @@
   EXPECT_THROW(property.Store(&deposit, template_scope::kModel), ZtError);
   EXPECT_THROW(property.Store(&TheModel(), template_scope::kOperation), ZtError);
   EXPECT_THROW(property.Store(&deposit, 3), ZtError);
+  // So are an empty value, and any value when there is no saver.
+  property.SetValue("");
+  EXPECT_EQ(test::ErrorNumberOf([&] { property.Store(&deposit, template_scope::kOperation); }), errc::kInvalidCall);
+  WorkbenchTemplateProperty unsaved(&app_, {});
+  unsaved.SetName(kProperty);
+  unsaved.SetElementKind(kKind);
+  unsaved.SetValue("unsaved.template");
+  EXPECT_EQ(test::ErrorNumberOf([&] { unsaved.Store(&deposit, template_scope::kOperation); }), errc::kInvalidCall);
   EXPECT_EQ(Get(deposit), "op.template");
 
   // A save that fails: the error says why, memory keeps what the file has.
@@ -240,6 +276,8 @@
   console_.ClearOutput();
   Select(deposit);
   EXPECT_NE(console_.Output().find(Text(WB_TMPL_IN_FORCE, {kCustom})), std::string::npos);
+  // The second dialog met end of input: it counts as shown only.
+  EXPECT_EQ(Record(), "2 shown, 1 confirmed, 1 stored, 0 failed");
 }
 
 // The missing file is asked for again. notes.txt exists but does not match *.template, so it draws
@@ -268,6 +306,8 @@
   Select(deposit);
   EXPECT_EQ(console_.Unread(), 1u);
   EXPECT_EQ(ReadAll(documentPath_), before);
+  // Asking again for a file does not make another dialog.
+  EXPECT_EQ(Record(), "2 shown, 1 confirmed, 1 stored, 0 failed");
 }
 
 TEST_F(TemplateProperties, CancellingKeepsTheEarlierChoice) {
@@ -293,8 +333,94 @@
   Select(deposit);
   // No answer is left unread, so every cancelling answer was actually consumed.
   EXPECT_EQ(console_.Unread(), 0u);
+  // Five dialogs were shown, and only the first was confirmed. Cancelling is not a failure.
+  EXPECT_EQ(Record(), "5 shown, 1 confirmed, 1 stored, 0 failed");
   EXPECT_EQ(Get(deposit), kCustom);
   EXPECT_EQ(ReadAll(documentPath_), before);
+}
+
+// Show only answers: the caller reads the target and the scope from the dialog and stores the
+// property itself.
+TEST_F(TemplateProperties, DialogAnswersTargetAndScopeAndLeavesStoringToItsCaller) {
+  Operation& deposit = Op("deposit");
+  WorkbenchTemplateProperty property(&app_, DocumentSaver(documentPath_));
+  property.SetName(kProperty);
+  property.SetElementKind(kKind);
+
+  const std::unique_ptr<TemplateDialog> forOperation = NewDialog(property, deposit);
+  console_.Answer(Template("custom.template"));
+  console_.Answer("o");
+  EXPECT_EQ(forOperation->Show(0), 1);
+  EXPECT_EQ(forOperation->Target(), &deposit);
+  EXPECT_EQ(forOperation->Scope(), template_scope::kOperation);
+  EXPECT_EQ(property.Value(), kCustom);
+
+  console_.Answer(Template("custom.template"));
+  console_.Answer("m");
+  EXPECT_EQ(forOperation->Show(0), 1);
+  EXPECT_EQ(forOperation->Target(), &TheModel());
+  EXPECT_EQ(forOperation->Scope(), template_scope::kModel);
+
+  // Started from the model, the dialog asks for the file alone. A file outside the template folder
+  // is held by its absolute path.
+  const fs::path outside = dir_ / "elsewhere.template";
+  std::ofstream(outside) << "x\n";
+  const std::unique_ptr<TemplateDialog> forModel = NewDialog(property, TheModel());
+  const int reads = console_.Reads();
+  console_.Answer(outside.string());
+  EXPECT_EQ(forModel->Show(0), 1);
+  EXPECT_EQ(console_.Reads(), reads + 1);
+  EXPECT_EQ(forModel->Target(), &TheModel());
+  EXPECT_EQ(forModel->Scope(), template_scope::kModel);
+  EXPECT_TRUE(fs::path(property.Value()).is_absolute()) << property.Value();
+  EXPECT_TRUE(fs::equivalent(property.Value(), outside)) << property.Value();
+
+  // End of input cancels.
+  EXPECT_EQ(forModel->Show(0), 0);
+
+  EXPECT_EQ(Record(), "4 shown, 3 confirmed, 0 stored, 0 failed");
+  EXPECT_EQ(Get(deposit), "add-in default");
+  EXPECT_EQ(ReadAll(documentPath_), kDocument);
+}
+
+// The host learns from the record that a confirmed choice was not kept, and why.
+TEST_F(TemplateProperties, ChoicesThatCannotBeSavedAreRecordedWithTheirReasons) {
+  Operation& deposit = Op("deposit");
+  const std::vector<std::string>& failures = components_->TemplateRecord().failures;
+  components_->SetModelSaver(
+      [](const PropertyChange&) { RaiseError(errc::kPermissionDenied, {}, "disk is read-only"); });
+  EXPECT_EQ(test::ErrorNumberOf([&] { ChooseAndStore(deposit, "o"); }), errc::kPermissionDenied);
+  ASSERT_EQ(Record(), "1 shown, 1 confirmed, 0 stored, 1 failed");
+
+  components_->SetModelSaver(XmiRefusingSaver("bank.xmi"));
+  EXPECT_THROW(ChooseAndStore(deposit, "m"), ZtError);
+  ASSERT_EQ(Record(), "2 shown, 2 confirmed, 0 stored, 2 failed");
+  EXPECT_NE(failures[0].find("disk is read-only"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find(Text(WB_TMPL_XMI_REFUSED, {"bank.xmi"})), std::string::npos) << failures[1];
+  EXPECT_EQ(Get(deposit), "add-in default");
+  EXPECT_EQ(ReadAll(documentPath_), kDocument);
+
+  // A later choice that is kept leaves the earlier failures in the record.
+  components_->SetModelSaver(DocumentSaver(documentPath_));
+  ChooseAndStore(deposit, "o");
+  EXPECT_EQ(Record(), "3 shown, 3 confirmed, 1 stored, 2 failed");
+  EXPECT_EQ(SavedValue("deposit"), kCustom);
+}
+
+// The property counts in the record it was given, not in that of the components.
+TEST_F(TemplateProperties, StoringWithoutADialogCountsAsStoredOnly) {
+  TemplateChoices record;
+  WorkbenchTemplateProperty property(&app_, DocumentSaver(documentPath_), &record);
+  property.SetName(kProperty);
+  property.SetElementKind(kKind);
+  property.SetValue("op.template");
+  property.Store(&Op("deposit"), template_scope::kOperation);
+  property.Store(&TheModel(), template_scope::kModel);
+  EXPECT_EQ(record.stored, 2);
+  EXPECT_EQ(record.dialogs, 0);
+  EXPECT_EQ(record.confirmed, 0);
+  EXPECT_TRUE(record.failures.empty());
+  EXPECT_EQ(Record(), "0 shown, 0 confirmed, 0 stored, 0 failed");
 }
 
 TEST_F(TemplateProperties, PresetPathIsTakenWithoutAskingAndTheModelNeedsNoScope) {
@@ -316,6 +442,9 @@
   console_.Answer("o");
   Select(Op("deposit"));
   EXPECT_EQ(console_.Unread(), 1u);
+  // The two earlier choices count as confirmed and stored, the missing file as neither.
+  EXPECT_EQ(components_->TemplateRecord().confirmed, 2);
+  EXPECT_EQ(components_->TemplateRecord().stored, 2);
   EXPECT_NE(console_.Output().find(Text(WB_TMPL_PRESET_MISSING, {"$PWTTEMPLATES\\Java\\gone.template"})),
             std::string::npos);
   EXPECT_EQ(ReadAll(documentPath_), before);
